When `ServiceRuntime` construction throws after the service container is installed, the process stays half started. The global slot still holds that container, and crash messages still go to the log hook, because only the destructor undoes this and it never runs. The log also does not say which part of start-up failed, although some exception texts give no hint.

A failure from that point on should leave the slot empty and crash messages on standard output, as normal destruction does. One error line in the main log should name the failed step. The caller must still receive the original exception.

The constructor puts the service container into the global slot with `SetGlobalIocContainer(container)` and then points the dump writer's log hook at `LogCrashMessage`. The only code in `ServiceRuntime` that reverses these two actions is `~ServiceRuntime`, which sets the hook to `PrintCrashMessage` and empties the slot. C++ does not run the destructor of an object whose constructor throws. Any exception after the install therefore leaves the container in the slot and the hook on the log. The class's contract says that a throw undoes the work as far as the global slot goes, and the present lines do not do that.

The steps after the install can really throw. `config->Describe()` is documented to throw `std::out_of_range` for a `ProcessPriority` above 2, and `EnsureGuestId` creates and stores an id when none exists, so it depends on storage. The first case also shows the message problem: the text is "invalid array<T, N> subscript", which names neither the configuration nor the start-up report. Whoever reads it has to guess which step was running.

I want one routine for the teardown and two users of it. The destructor body moves into `RemoveServiceContainer`, with its order unchanged: first the hook, then the slot if it is filled. The destructor calls it, and so does a small scope guard, `StartupGuard`, when construction fails. With a single routine, the failure path and the normal path cannot drift apart. The logger front ends stay set in both cases, which helps here because the caller can still log the exception it catches.

The guard holds one pointer, the text of the current step. It is null until the first `Enter`, and while it is null the guard's destructor does nothing. `Enter` is first called right after `SetGlobalIocContainer(container)`, so a throw from `MakeServiceContainer` leaves whatever container was in the slot before untouched. That matters because the bootstrap container is normally still there at that moment and has its own cleanup. `Complete` sets the pointer back to null after `EnsureGuestId`, so a successful start-up triggers neither the error line nor the teardown.

The position of the guard's declaration is essential. `SetGlobalIocContainer(nullptr)` stops the process with an assertion when the container still has another owner, and the constructor's local `container` is such an owner. Locals are destroyed in reverse order, so the guard has to be declared before `container`. The local reference is then released first, and the slot holds the last one when the guard empties it. Declared after `container`, the guard would turn an ordinary exception into an abort, so I state the reason in a comment there.

I considered a try/catch around the body. It would also release the local container before the handler runs, and the handler could print `what()`. However, it would indent nearly the whole constructor, and it would still need a variable outside the block to tell whether the container had been installed. Wrapping the failure in a `RuntimeException` that names the step is another option, but it changes the type that callers catch. The guard lets the original exception through unchanged, so the reason still reaches the caller, and the log line adds only the missing step.

The error line goes through `GetGlobalLoggerFrontend()` before the teardown, while the slot is still filled. The order matters because that function may resolve the logger from the global container on first use, and it asserts when it cannot. By the time the configuration is described, the pointer already refers to the service's own logger, so the line lands in the main log. `LogFormat` is `noexcept`, so it is safe to call while an exception is unwinding the stack.

Take a configuration whose `ProcessPriority` is 3. Under the present lines, `Describe` throws `std::out_of_range`, the slot keeps the service container, the hook stays on `LogCrashMessage`, and the constructor logs nothing about the failure. Under the new lines the caller receives the same `std::out_of_range`, but the main log first gets "[ServiceRuntime] Start-up failed while describing the configuration", the hook becomes `PrintCrashMessage`, and the slot is empty. If `EnsureGuestId` throws instead, the line ends with "ensuring the guest id" and the cleanup is the same.

A test should build the runtime with `ProcessPriority` 3 and check that `std::out_of_range` escapes, that `GetGlobalIocContainer()` is empty afterwards, and that the global front end's history contains the line with the step. It should also check that a successful construction keeps the slot filled until the runtime is destroyed. The program entry probably runs its bootstrap cleanup after a failed construction and then meets an empty slot. A normal shutdown should already lead to that same state, but it is worth confirming.

@@ -3,7 +3,8 @@
  * constructor goes from crash handling to the container, then to the loggers, the banner and last
  * the guest id. The three loggers share one LoggerFrontendStaticConfig, and so one level and one
  * set of attributes. The destructor switches the crash log hook and empties the global container
- * slot.
+ * slot; a constructor that throws once the service container is in does the same, after one ERROR
+ * line that names the step that failed.
  */
 #include "win-guest/service/service-runtime.h"
 
@@ -42,6 +43,45 @@
     return container;
 }
 
+namespace {
+
+// Takes the service container out of the process. Reverses the constructor's order: the hook set
+// after the container went in is replaced before the container goes. The logger front ends stay set.
+void RemoveServiceContainer() {
+    Minidump::Instance().SetLogHook(&PrintCrashMessage);
+    if (GetGlobalIocContainer()) {
+        SetGlobalIocContainer(nullptr);
+    }
+}
+
+// Cleans up after a start-up that throws once the service container is in: no destructor runs for
+// a ServiceRuntime whose constructor throws. The exception itself goes on to the caller.
+class StartupGuard {
+public:
+    StartupGuard() = default;
+    ~StartupGuard() {
+        if (mStep == nullptr) {
+            return;
+        }
+        // Logged first, while the global container is still there to resolve the logger from.
+        GetGlobalLoggerFrontend()->LogFormat(kLogError, "[ServiceRuntime] Start-up failed while %1%", mStep);
+        RemoveServiceContainer();
+    }
+
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Names the step that begins (a string literal). From the first call until Complete, leaving
+    // the scope counts as a failure of the step named last.
+    void Enter(const char* step) { mStep = step; }
+    void Complete() { mStep = nullptr; }
+
+private:
+    const char* mStep = nullptr;
+};
+
+}  // namespace
+
 ServiceRuntime::ServiceRuntime(const std::shared_ptr<service::config::ServiceConfig>& config,
                                const StartupInfoSources& sources) {
     // The process has no COM to initialise here: nothing the agent calls needs an apartment.
@@ -50,8 +90,12 @@
     // settings in place.
     Minidump::Instance().Configure(config->GetLogDirectory(), config->GetFilenamePrefix());
 
+    // Declared before `container`, so that a throw releases that owner first: emptying the global
+    // slot while its container has another owner stops the process.
+    StartupGuard startup;
     std::shared_ptr<IocContainer> container = MakeServiceContainer(*config);
     SetGlobalIocContainer(container);
+    startup.Enter("setting up the service loggers");
     Minidump::Instance().SetLogHook(&LogCrashMessage);
 
     std::shared_ptr<FormatLogger> global = container->Resolve<FormatLogger>();
@@ -62,25 +106,24 @@
     auto system = std::make_shared<FormatLogger>(logConfig, MakeLazyLoggerBackend(".System"));
     SetSystemLogger(system);
 
+    startup.Enter("describing the configuration");
     OptionPairs options;
     // Collected before EnsureGuestId runs, so the banner shows the configuration as it stood
     // before that call.
     for (const service::config::ConfigDumpEntry& entry : config->Describe()) {
         options.emplace_back(std::string(entry.name), entry.text);
     }
+    startup.Enter("writing the start-up banner");
     // Raw pointers are enough, because the shared pointers above outlive the call.
     LogBanner(LogStartupInfo(options, sources), {global.get(), environment.get(), system.get()});
 
+    startup.Enter("ensuring the guest id");
     service::config::EnsureGuestId(config);
+    startup.Complete();
 }
 
 ServiceRuntime::~ServiceRuntime() {
-    // Reverses the constructor's order: the hook set after the container went in is replaced
-    // before the container goes. The logger front ends stay set.
-    Minidump::Instance().SetLogHook(&PrintCrashMessage);
-    if (GetGlobalIocContainer()) {
-        SetGlobalIocContainer(nullptr);
-    }
+    RemoveServiceContainer();
 }
 
 }  // namespace vyr::win_daemon
